The totals strip under a list only displays its figures. To take them into a spreadsheet or an e-mail, a user has to select and copy each box separately and retype the titles. Right-clicking the strip should offer "Copiar totales", which puts the totals on the clipboard, one per line in strip order, with title, amount and currency symbol separated by tabs. Hidden totals and those whose box is empty are left out, and the entry is disabled when nothing remains. Boxes keep their usual menu with the entry after it, unless their page set another context menu policy.

The strip is a display and nothing more. The constructor of TQorTiraTotales only creates its layout, and AnyadirUnidad only passes its widgets on to that layout. Neither gives the user a way to take the figures elsewhere. A box is a QLineEdit, so its standard menu can copy the selected text of that one box, but the title and the currency symbol are separate labels that do not travel with it.

This matters because the totals are often wanted together. The invoice list, for example, has base, tax and net amounts plus a record count, so moving them into a sheet means four rounds of select and copy, and the titles still have to be typed by hand. One command that takes them all is a small feature that belongs to the strip, because the strip is what knows which title goes with which box.

The layout is the right place to build the text. It already groups widgets into units, and setGeometry and the size functions work from that grouping. TextoTotales therefore walks Unidades() instead of searching the strip for labels and boxes by object name. Unidades() should yield just the shown widgets of each unit, in the order they were added, so a total that its page hides drops out of the copy as it drops out of the rows. I still want a test to confirm that.

For the format I choose one line per total with a tab between the widgets. Pasted into a spreadsheet, that gives a title column, an amount column and a symbol column. The alternative is to glue the symbol to the amount, as it looks on screen, but then a sheet has to recognise the currency before it treats the cell as a number. Keeping the symbol in its own column leaves the amount as plain as the box shows it.

Take a strip with "Total Base" showing 1.250,00 and a € symbol, followed by "Registros" showing 12. Today a right click on the title "Total Base" gets nothing from the strip, and the box's own menu can give at most 1.250,00. With the new entry the clipboard receives "Total Base", tab, "1.250,00", tab, "€", then a line break, then "Registros", tab, "12". The second line has only two columns because that total has no symbol.

An empty box needs a decision. The list fills the boxes after each query, so before the first one there may be titles with nothing beside them. Copying a bare title helps nobody, so TextoTotales keeps a line only when one of its line edits has text. If "Total Base" is still empty and "Registros" shows 12, the result is the single line for "Registros". If both are empty, the text is empty and the entry is disabled, so the clipboard is not overwritten with nothing.

A title can also be hidden or blank while its box is shown. Skipping it would push the amount into the first column and put it under the other titles. When a box is reached and no column exists yet, I append an empty one first, so a lone 12 becomes a tab followed by 12 and stays in the amount column. An empty symbol needs no such care, since it comes after the amount.

TextoMostrado reads what each widget shows. For a line edit it takes displayText() and trims the ends, and it does not touch the inside of the amount, because a locale may use a special space as its thousands separator. For a label it uses simplified(), so a title that holds a line break or a tab cannot split its line or add a column. Anything that is neither a label nor a line edit gives an empty string and is skipped.

The menu has to work without a new override in the class, because the header does not change. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does that. Plain labels ignore the context menu event, so a right click on a title or a symbol travels up to the strip, as does one in the gap between two totals. A consequence is that such a click no longer reaches the page behind the strip. If some page offers a menu of its own there, that would change, so it should be checked, though I think it unlikely.

The boxes are different, because a QLineEdit answers the event itself and the strip never hears of it. They are also the most natural target for a right click, so leaving them out would make the feature hard to find. Replacing their menu would be worse, since copying a single amount is useful too. PonerMenuTotales therefore asks the box for createStandardContextMenu(), adds a separator and appends the strip's entry.

The totals a page builds itself should behave the same way, and the document lines panel passes its own title, box and symbol through AnyadirUnidad. I put the box handling in that public function and let Total go through it too, so both routes share one piece of code. A box whose policy is no longer Qt::DefaultContextMenu has been configured by its page and is left alone. Null entries are harmless, because qobject_cast returns null for them, and Total depends on that when it has no symbol.

AbrirMenuTotales reads the text when the menu opens, not when the entry is chosen. The enabled state and the copied content then come from the same reading, and the lambda holds only a string instead of a pointer to the layout. If a list refreshes its totals while the menu is open, the user gets the figures that were there when the menu was asked for, which is easy to defend. The menu is shown with popup() and Qt::WA_DeleteOnClose, so it does not block the caller and frees itself, and as a child of the strip or the box it cannot outlive it.

Nothing in the geometry changes. TextoTotales is const and sits beside invalidate() without touching the cached height, and Total still hands the same three widgets in the same order. A page that looks up a title before its box or a symbol after it should therefore find them where it does today.

Tests can emit customContextMenuRequested on the strip, find the QMenu child, trigger "Copiar totales" and compare the clipboard with the exact two-line text above. Further cases should cover a hidden total, an empty box among filled ones, a box without a title, and a strip with no figures, where the entry must be disabled. One more should open the menu on a box made by Total and on one passed to AnyadirUnidad and check that the standard entries are still there, and another that a box with its own policy keeps it.

@@ -3,9 +3,14 @@
 #include "QorCajaTotal.h"
 #include "uFrmBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -16,11 +21,22 @@
 constexpr int kEspacioUnidades = 16;  // between two totals of a row
 constexpr int kEspacioFilas = 4;
 
+// What a title, a box or a symbol shows; empty for any other widget.
+QString TextoMostrado(const QWidget *widget)
+{
+    if (const auto *caja = qobject_cast<const QLineEdit *>(widget))
+        return caja->displayText().trimmed();
+    if (const auto *etiqueta = qobject_cast<const QLabel *>(widget))
+        return etiqueta->text().simplified();   // a tab or line break would split its line
+    return QString();
+}
+
 } // namespace
 
 // Lays the strip's totals out as units in right-aligned rows: a unit keeps
 // its own widgets together at their size hints and goes whole to the next
 // row when the row is full. Its items stay in the order they were added.
+// It also gives the shown totals as text, in that same order.
 class TQorCapaTotales : public QLayout {
 public:
     explicit TQorCapaTotales(QWidget *padre) : QLayout(padre) { setContentsMargins(0, 0, 0, 0); }
@@ -105,6 +121,31 @@
         // The rows at this width are the least height the strip's page gives it.
         if (QWidget *tira = parentWidget(); tira && tira->minimumHeight() != alto)
             tira->setMinimumHeight(alto);
+    }
+    // The shown totals, one a line: title, amount and symbol with a tab
+    // between them, so that they paste into a sheet as columns. A total
+    // whose box is empty is left out.
+    QString TextoTotales() const
+    {
+        QStringList lineas;
+        for (const TUnidad &u : Unidades()) {
+            QStringList columnas;
+            bool conValor = false;
+            for (const QLayoutItem *item : u.Items) {
+                const QString texto = TextoMostrado(item->widget());
+                if (texto.isEmpty())
+                    continue;
+                if (qobject_cast<const QLineEdit *>(item->widget())) {
+                    conValor = true;
+                    if (columnas.isEmpty())
+                        columnas.append(QString());   // no title: the amount keeps its column
+                }
+                columnas.append(texto);
+            }
+            if (conValor)
+                lineas.append(columnas.join(QLatin1Char('\t')));
+        }
+        return lineas.join(QLatin1Char('\n'));
     }
     void invalidate() override
     {
@@ -190,7 +231,43 @@
     mutable int altoCalculado_ = 0;
 };
 
-TQorTiraTotales::TQorTiraTotales(QWidget *padre) : QWidget(padre) { capa_ = new TQorCapaTotales(this); }
+namespace {
+
+// Adds "Copiar totales" to menu and opens it at donde (a point of the
+// screen); the menu frees itself when it closes. The entry copies the totals
+// as they are now, and is disabled when there are none to copy.
+void AbrirMenuTotales(QMenu *menu, const TQorCapaTotales *capa, const QPoint &donde)
+{
+    const QString texto = capa->TextoTotales();
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar totales"));
+    copiar->setEnabled(!texto.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(donde);
+}
+
+// The box keeps its standard menu, with the strip's entry after it.
+void PonerMenuTotales(QLineEdit *caja, const TQorCapaTotales *capa)
+{
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, capa, [caja, capa](const QPoint &punto) {
+        QMenu *menu = caja->createStandardContextMenu();
+        menu->addSeparator();
+        AbrirMenuTotales(menu, capa, caja->mapToGlobal(punto));
+    });
+}
+
+} // namespace
+
+TQorTiraTotales::TQorTiraTotales(QWidget *padre) : QWidget(padre)
+{
+    capa_ = new TQorCapaTotales(this);
+    // Asked for on a title, on a symbol or between two totals.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        AbrirMenuTotales(new QMenu(this), capa_, mapToGlobal(punto));
+    });
+}
 
 QLineEdit *TQorTiraTotales::Total(const QString &nombre, const QString &titulo, int ancho, bool moneda, QLabel **etiqueta)
 {
@@ -203,10 +280,19 @@
         simbolo = new QLabel(QStringLiteral("€"), this);
         simbolo->setProperty("Tag", TFrFrmBase::kTagSimboloMoneda);
     }
-    capa_->AnyadirUnidad({lb, edit, simbolo});
+    AnyadirUnidad({lb, edit, simbolo});
     if (etiqueta)
         *etiqueta = lb;
     return edit;
 }
 
-void TQorTiraTotales::AnyadirUnidad(std::initializer_list<QWidget *> widgets) { capa_->AnyadirUnidad(widgets); }
+void TQorTiraTotales::AnyadirUnidad(std::initializer_list<QWidget *> widgets)
+{
+    capa_->AnyadirUnidad(widgets);
+    for (QWidget *w : widgets) {
+        // A box whose page set another menu policy keeps it.
+        auto *caja = qobject_cast<QLineEdit *>(w);
+        if (caja && caja->contextMenuPolicy() == Qt::DefaultContextMenu)
+            PonerMenuTotales(caja, capa_);
+    }
+}
